When a term-sum comparison fails, the output does not say enough to reproduce it. A mismatch partway through a piecewise sum names neither the run, the lanes nor the pieces, and the other messages leave out the lane limits compared, the full piece sizes or the triangle that is hardest to evaluate. Failures should report these, with the checks themselves unchanged.

The weakest spot is the check inside `sum_in_pieces`. It compares `sum.value()` with `half_solid_angle_sum` over the first `done` triangles and streams nothing, so a failure prints two doubles and the expressions. The function receives neither the run's name nor the lane limit, so it cannot report them itself. The caller does build a message, but attaches it only to the comparison of the final value. It also prints just `pieces[0]`, so the split {2, 9, 1, 30, 4} appears as "in pieces of 2...", and it prints the requested `lanes` even where the CPU offers fewer.

I want the context to reach both levels without passing strings into `sum_in_pieces`. A `SCOPED_TRACE` around the call does that: googletest adds it to any failure raised in that scope, including those inside the function. It can then replace the message on the outer `EXPECT_EQ`, which would otherwise repeat it. `::testing::PrintToString` writes the whole vector of sizes. `use_vector_lanes` returns the most lanes the kernels then use, so the trace can give that number beside the limit asked for.

Inside `sum_in_pieces` only the position is missing. Take 19 triangles with the split {2, 9, 1, 30, 4} and a mismatch after the third piece. Today the failure shows the two values and no position. With the new message it reads "after 12 of 19 triangles, the last 1 of them in piece 2", counting pieces from 0, and the trace adds the run, the lanes and "{ 2, 9, 1, 30, 4 }". If the mismatch comes after the fourth piece instead, `n` is 7 rather than 30, because `std::min` cuts the piece to what remains, so the message should print `n` and not the nominal size.

The accuracy check prints the sum and the reference, but not which triangle to look at. The allowed error probably grows as |Z^| shrinks, so the triangle with the smallest non-zero |Z^| is the natural first suspect. A small helper, `worst_conditioned`, can find it by calling `reference_term` again. I prefer that to tracking it in the loop that accumulates the bound, because streamed operands are evaluated only when the assertion fails, so passing runs do no extra work. A triangle whose `z_hat` is 0 is skipped, and if that holds for all of them the helper says that no triangle has a non-zero |Z^| instead of naming an arbitrary one. The two comparisons between `got` entries also gain the lane limits they stand for, which should be 8, 4 and 2 and are worded as limits because the CPU may use fewer.

Every comparison keeps its operands and its tolerance, and `use_vector_lanes` is still called with the same limits at the same points. The trace string is built for each split even when everything passes, which should be negligible next to the sums. I see no need for a test of the messages: the existing assertions pin the behaviour, and this only changes what they say when they fail.

@@ -170,10 +170,31 @@
         sum.add(&corners[3 * size_t(done)], n, p);
         done += n;
         if (done <= 40) {
-            EXPECT_EQ(sum.value(), half_solid_angle_sum(corners.data(), done, p));
+            EXPECT_EQ(sum.value(), half_solid_angle_sum(corners.data(), done, p))
+                << "after " << done << " of " << count << " triangles, the last " << n
+                << " of them in piece " << i;
         }
     }
     return sum.value();
+}
+
+// Names the triangle with the smallest |Z^| (other than 0) among the first
+// `count`, the one hardest to evaluate: for the message of a failed check.
+template <typename T>
+std::string worst_conditioned(const std::vector<Vec3<T>> &corners, uint32_t count, Vec3<T> p) {
+    long double least = std::numeric_limits<long double>::infinity();
+    uint32_t worst = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        long double z_hat;
+        reference_term(&corners[3 * size_t(i)], p, &z_hat);
+        if (z_hat > 0 && z_hat < least) {
+            least = z_hat;
+            worst = i;
+        }
+    }
+    if (worst == count) return "no triangle has a non-zero |Z^|";
+    return "smallest |Z^| is " + ::testing::PrintToString(double(least)) + ", of triangle " +
+           std::to_string(worst);
 }
 
 // The kernel against a long-double sum of the terms, within the bound that
@@ -212,20 +233,24 @@
             }
             use_vector_lanes(8);
             const std::string what = name + ", " + std::to_string(count) + " triangles";
-            EXPECT_EQ(got[0], got[1]) << what;
-            EXPECT_EQ(got[0], got[2]) << what;
+            EXPECT_EQ(got[0], got[1]) << what << ", at most 8 lanes against at most 4";
+            EXPECT_EQ(got[0], got[2]) << what << ", at most 8 lanes against at most 2";
             const std::vector<std::vector<uint32_t>> splits = {
                 {1}, {3}, {5}, {17}, {2, 9, 1, 30, 4}};
             for (uint32_t lanes : {8, 2})
                 for (const auto &pieces : splits) {
-                    use_vector_lanes(lanes);
-                    EXPECT_EQ(sum_in_pieces(corners, count, p, pieces), got[0])
-                        << what << ", " << lanes << " lanes, in pieces of " << pieces[0] << "...";
+                    const uint32_t used = use_vector_lanes(lanes);
+                    // For the checks inside sum_in_pieces() too.
+                    SCOPED_TRACE(what + ", " + std::to_string(used) + " lanes (limit " +
+                                 std::to_string(lanes) + "), in pieces of " +
+                                 ::testing::PrintToString(pieces));
+                    EXPECT_EQ(sum_in_pieces(corners, count, p, pieces), got[0]);
                 }
             use_vector_lanes(8);
             ASSERT_TRUE(std::isfinite(got[0])) << what;
             EXPECT_LE(std::fabs(got[0] - expected), bound)
-                << what << ": " << got[0] << " against " << double(expected);
+                << what << ": " << got[0] << " against " << double(expected) << "; "
+                << worst_conditioned(corners, count, p);
             // (The reference approximates these too.)
             if (count == total && !std::isnan(run.exact)) {
                 EXPECT_NEAR(got[0], run.exact, 1e-9) << what;
